When one pupil's file cannot be written, the games that wait behind his are not attempted either, although their own files may be fine, and the error does not say whose they are. A locked file should hold back only its own pupil's games. Other pupils' waiting games should be recorded at the same save, and the error should name every pupil whose games still wait.

`enregistrerEnAttente` treats `m_enAttente` as one strict queue. It takes `constFirst()`, calls `m_classe.enregistrerPartie`, and on `ErreurSuites` throws at once from inside the loop. The failed game stays at the head, so every later save meets it first and stops there again. Files are per pupil, yet one refusal blocks everybody. The text names `r.nom` alone, so it says nothing of the games queued behind the first one.

Take a queue holding a game of Paul, whose file is locked, then one of Marie, whose file is writable. Today Paul's write throws, both games remain, and the message names only Paul. With the new loop Paul's game is kept, Marie's is written and leaves the queue, and the message still names only Paul, which is now the whole truth. If both files refuse, both games remain, and the text gives each distinct reason followed by « Les parties de Paul, Marie ne sont pas perdues ».

Order within one pupil must hold, because his result lines follow one another in his file and a won game moves his level. I therefore cannot simply try every entry: if Paul has two games and the lock goes away between the two attempts, the second would be written before the first. Once a pupil's write fails, his name goes into `bloques` and his later games are skipped for this pass. Moving the failed game to the end of the queue would be shorter, but it breaks exactly that order. It would also need a separate stop condition, whereas an index that either advances or removes an entry always ends.

The exception is still thrown whenever a game waits, but only after the pass. Commands that rely on it to stop therefore still stop, even when the pupil in play was saved and another one was not. In that case `montrerEleve` has already refreshed his history, because it runs right after his own write. The error text moves to a small local function, since it now has a singular and a plural form. For a single blocked pupil the sentence stays word for word what it is today. Identical reasons are given once, which matters if the error concerns the folder and not one file. The cost is one attempt per pupil instead of one in total when the whole folder is unreachable. If each attempt waits for a lock, the save probably takes longer in proportion, which I accept because the queue should normally be very short.

A test should make one pupil's file refuse writes, record a game for him and then one for another pupil, and check that the second file has its line while one game waits. It should also queue two games for the blocked pupil, free his file, save again and check that both lines arrive in the order played. A last case with two blocked files should find both names in the error.

@@ -14,6 +14,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What is said when games could not be written: why, each reason once, and
+// whose games wait.
+QString texteEnAttente(QStringList raisons, const QStringList &eleves)
+{
+    raisons.removeDuplicates();
+    const QString suite = eleves.size() == 1
+        ? QStringLiteral("La partie de %1 n'est pas perdue : elle sera enregistrée avec la "
+                         "prochaine partie, tant que le programme reste ouvert.")
+        : QStringLiteral("Les parties de %1 ne sont pas perdues : elles seront enregistrées avec la "
+                         "prochaine partie, tant que le programme reste ouvert.");
+    return raisons.join(QChar(13)) + QChar(13) + suite.arg(eleves.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void Partie::listerEleves() { emit elevesListes(m_classe.listerEleves()); }
 
@@ -97,21 +114,31 @@
 
 void Partie::enregistrerEnAttente()
 {
-    while (!m_enAttente.isEmpty()) {
-        const ResultatEnAttente r = m_enAttente.constFirst();
+    // A file that refuses a game holds back the later games of its pupil, which
+    // must follow in their order, but not those of the others.
+    QStringList raisons;
+    QStringList bloques;
+    for (int i = 0; i < m_enAttente.size();) {
+        const ResultatEnAttente r = m_enAttente.at(i);
+        if (bloques.contains(r.nom)) {
+            ++i;
+            continue;
+        }
         fichierEleve::Contenu contenu;
         try {
             contenu = m_classe.enregistrerPartie(r.nom, r.ligne, r.niveauGagne, r.niveauChoisi);
         } catch (const ErreurSuites &e) {
-            throw ErreurSuites(e.texte() + QChar(13)
-                               + QStringLiteral("La partie de %1 n'est pas perdue : elle sera enregistrée avec la "
-                                                "prochaine partie, tant que le programme reste ouvert.")
-                                     .arg(r.nom));
+            raisons.append(e.texte());
+            bloques.append(r.nom);
+            ++i;
+            continue;
         }
-        m_enAttente.removeFirst();
+        m_enAttente.removeAt(i);
         if (r.nom == m_etat.joueur)
             montrerEleve(contenu);
     }
+    if (!bloques.isEmpty())
+        throw ErreurSuites(texteEnAttente(raisons, bloques));
 }
 
 void Partie::sauverResultat()
